The fading tests cover showing a visible window and hiding one that is already fading, but not two other requests that should have no effect. One is showing a tip with null content. That should leave a hidden window hidden, keep the text, opacity and idle timer of a visible one, and let a running fade-out finish. The other is an animated hide of a window that is already hidden. That should start no fade, send no second notification and leave the next show unharmed. Please cover both cases, because a regression in either would go unnoticed. The widget itself should not change.

The neighbouring tests already pin two requests that must have no effect. Calling `showAnimated()` on a visible window leaves its opacity at 0.5, and a second `hideAnimated()` during a fade neither restarts nor shortens it. Both start from a visible window with real content. The opposite starting points are missing: a show request that brings null content, and an animated hide that arrives when the window is already hidden.

Both behaviours are part of the widget's contract. `showWithContent()` is documented to do nothing when the content is null, and `hideAnimated()` is documented to fade out a visible window. The tests can therefore state these outcomes without asking anything new of the widget, and I expect them to pass with the program as it stands.

The null case is easy to miss because of the fixture. `showContent()` replaces a null argument with fresh "cut" content, so passing null through it exercises an ordinary show. The test has to call `showWithContent()` directly. I need that call in three situations, so I put it in a small lambda inside the test, `showNull`. Changing the fixture's helper instead would alter what every other test gets from calling it without an argument.

The three situations for null content are the states in which the widget could go wrong differently. A hidden window must not appear. A visible window must keep its title "CUT", its opacity and its idle timer. A window that is fading out must go on fading and then hide. For the visible window I set the opacity to 0.5 and the timer's interval to 5000 beforehand, because neither is what a normal show would leave. If the widget started the timer anew with the default idle interval of 3000, the interval check would report 3000 instead of 5000. If it ran the full show path, the opacity would probably return to 1.0.

For the hide, the risk is a fade that runs on a window nobody can see. Take a window that is shown, hidden with `hide()`, and then given `hideAnimated()` with the default duration of 300 ms. If the widget lost its visibility check, the animation would start, and the show that follows could find it still running and be hidden by it moments later. The present tests nearby would not notice, since `hideDuringAFadeDoesNothing()` only hides a window that is visible. The new test expects the animation to be `Stopped` straight after the call, and again after the next `showContent()`, with the window visible at opacity 1.0.

I repeat the hide with `HideDuration` set to 0, because a duration of zero hides at once and probably takes a separate path that never touches the animation. The host's notifications are the useful check there. The first `hide()` accounts for "6 cut", and the list must still hold exactly that one entry after both animated hides. A second entry would tell the host that a tip had gone when none was on screen.

Timing needs a little care. In the fade-out part of the null test, I compare the animation's state with `Running` immediately after the null show. No event loop runs between `hideAnimated()` and that comparison, so the default duration should leave no room for a race. Only after that does `QTRY_VERIFY` let events through until the window is hidden. The notification list then shows one hide for the key "cut", which also proves that the null show did not replace the content.

I leave out an animated hide on a window that has never been shown. It would add little over the hidden window that has content, because without content there is no key to report, and so the notification check would say less. Each new test sits beside the existing one it complements, both in the list of slots and among the definitions, so that the requests without effect can be read together.

@@ -42,9 +42,11 @@
     void showFadesIn();
     void fadeInTakesTheSizeOfTheView();
     void showOfAVisibleWindowDoesNothing();
+    void showWithNullContentDoesNothing();
     void hideAtOnceResetsTheState();
     void hideFadesOut();
     void hideDuringAFadeDoesNothing();
+    void hideOfAHiddenWindowDoesNothing();
     void fadeInDoesNotHide();
     void fadeOutEndsWithTheTip();
     void fadeOutThatEndsInAStateChange();
@@ -115,6 +117,32 @@
     QVERIFY(qAbs(window->windowOpacity() - 0.5) < 0.01);
 }
 
+void tst_VTWidgetFading::showWithNullContentDoesNothing()
+{
+    // The fixture's showContent() puts content in the place of null, so the window is called directly.
+    const auto showNull = [this] {
+        window->showWithContent(nullptr, QRect(), QPoint(300, 200), nullptr, packages->path());
+    };
+    showNull();
+    QVERIFY(!window->isVisible());
+    // A visible window keeps its content, its opacity and its running idle timer.
+    showContent();
+    window->setWindowOpacity(0.5);
+    window->setTimer();
+    timer()->setInterval(5000);
+    showNull();
+    QCOMPARE(view->rootObject()->property("title").toString(), QStringLiteral("CUT"));
+    QVERIFY(qAbs(window->windowOpacity() - 0.5) < 0.01);
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 5000);
+    // A fade-out runs on to its end and is notified with the content that was shown.
+    window->hideAnimated();
+    showNull();
+    QCOMPARE(animation()->state(), QAbstractAnimation::Running);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(session->host->notificationTexts(), QStringList{"6 cut"});
+}
+
 void tst_VTWidgetFading::hideAtOnceResetsTheState()
 {
     session->set(HideDuration, 0);
@@ -159,6 +187,25 @@
     QVERIFY(window->isVisible());
     QVERIFY(animation()->currentTime() >= time);
     QCOMPARE(animation()->duration(), 300);
+}
+
+void tst_VTWidgetFading::hideOfAHiddenWindowDoesNothing()
+{
+    showContent();
+    window->hide();
+    // No fade-out starts on a hidden window.
+    window->hideAnimated();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(animation()->state(), QAbstractAnimation::Stopped);
+    // Hiding at once has no effect either: only the first hide is notified.
+    session->set(HideDuration, 0);
+    window->hideAnimated();
+    QCOMPARE(session->host->notificationTexts(), QStringList{"6 cut"});
+    // Nothing is left over that could fade or hide the next show.
+    showContent();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowOpacity(), 1.0);
+    QCOMPARE(animation()->state(), QAbstractAnimation::Stopped);
 }
 
 void tst_VTWidgetFading::fadeInDoesNotHide()
